The pool and difficulty boxes of the roller can only be changed by typing a whole new number. Pressing + or - there just puts the character into the text, where it does not change the number that is read. Situational modifiers usually move a roll by a die or a point or two, so let + and - in either box raise or lower its number by one and keep the focus there for another press. The pool should not step below 0, and a stepped difficulty should stay between 3 and 10. Enter must still lead back to the action list.

Both key handlers, `Dice_KeyPress` and `Diff_KeyPress`, know exactly one key today. If `keyAscii` is not `kKeyEnter` they return at once and leave the code as it is, so the character goes on into the box. Enter is consumed by setting `keyAscii` to 0, and the focus moves to `cmbAct`. A + or - therefore counts as ordinary text.

That text is useless to the roll. The general roll reads both the pool and the difficulty by their leading number, so a pool of "5" with a + typed at its end becomes "5+" and still counts 5. The difficulty is also printed as it stands, so a stray sign there would show up in the result text. If the whole number is selected when the key is pressed, it is worse: the sign replaces the number, and the box then reads as 0.

The need is a small one but comes up in play. An action gives a pool and a difficulty, then the situation adds a die or raises the difficulty by one. The user has to work out the new number and type it over the old one, although the change itself is a single step. The + and - keys are the natural keys for that, and since they carry no useful meaning in these boxes now, taking them over costs practically nothing.

I compute the new value from the text in the box, not from a stored sum such as `PoolSum`. The box is what the roll reads, and the user may already have typed something else into it. `rating` gives the leading number as a 16-bit whole number, which is how the program reads its other boxes. `addClamped` then adds the step and stops at the ends of that range, so a very large pool cannot wrap round into a negative one.

The two boxes need different limits. For the pool I only hold the result at 0 or above, since a negative number of dice means nothing and I see no reason to invent an upper limit beyond the 16-bit one. For the difficulty the program already has a rule: `boundDifficulty` turns a number above 10 into "10" and one below 3 into "3". Passing the stepped number through it keeps those limits in one place and makes a step land where a pool build could also leave the difficulty.

With the pool box at "5", pressing + today leaves "5+", which still reads 5; under the new handler the box holds "6", and another press gives "7". With the difficulty at "10", + leaves "10" in place of "10+", and - gives "9". At the other end, - on a pool of "0" keeps "0", and - on a difficulty of "3" keeps "3".

Some texts are not plain numbers. An empty pool box counts as 0, so + gives "1" and - gives "0". A difficulty of "WP" also reads 0, so either key turns it into "3", the lowest value the rule allows. A discipline power can bring a difficulty that is not bounded; from "12" either key ends at "10". That means + can lower such a number, which looks odd at first, but the result is still the highest difficulty a step may leave. Whatever follows the leading number is dropped, because the box is given the new number as its whole text.

In each handler I replace the early return with a `switch` over `keyAscii`, with one case each for Enter, + and -. All three set `keyAscii` to 0, so the sign never reaches the box as well. The Enter case still moves the focus with `Qt::OtherFocusReason`, and any other key falls to a default that leaves its code untouched, so digits are typed as before. Only Enter moves the focus, which lets the user press + several times in a row. The pool is written through `setDice` and the difficulty through `setEditText`.

I considered giving the action list the same two keys, so that the pool could be changed without leaving it. I leave that out: the list probably uses typed characters to find an entry, and a hyphen inside a name would then silently take a die away. It would also be unclear which of the two numbers the keys should change from there. Inside a box there is no such doubt. A stepped pool probably lasts until the next pick on the sheet recounts it, just as a typed number does, and I see no reason to treat the two differently.

A test should send + and - to each handler and check both the box's text and that `keyAscii` comes back as 0. The cases worth pinning down are a pool at "0" and an empty one, a difficulty at "3" and at "10", and "WP" as the difficulty. It should also check that a digit comes back unchanged and that Enter still gives the action list the focus.

@@ -1,5 +1,6 @@
 // Choosing an action: the combat panel it shows, the build of its pool, a discipline power's roll
-// from its table row, and the keys of the action list and of the pool and difficulty boxes.
+// from its table row, and the keys of the action list and of the pool and difficulty boxes (Enter goes
+// back to the action list, + and - step the box's number by one).
 #include "ui/roller/RollerPart.h"
 
 #include "core/text/Numbers.h"
@@ -14,12 +15,28 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace vantry {
 
 namespace {
 
 // Positions of the numbered entries in the sorted action list.
 constexpr int kFirstAttack = 0, kLastAttack = 2, kDodge = 3, kSoakAggravated = 5, kSoakNormal = 6;
+
+// The pool box's text after a step: its leading number (0 when it has none) moved by step, never
+// below 0.
+QString steppedPool(QStringView text, int step)
+{
+    return plainNumber(std::max<int>(0, addClamped(rating(text), step)));
+}
+
+// The difficulty box's text after a step: its leading number (0 when it has none) moved by step, within
+// the bounds a pool build keeps.
+QString steppedDifficulty(QStringView text, int step)
+{
+    return boundDifficulty(plainNumber(addClamped(rating(text), step)));
+}
 
 } // namespace
 
@@ -166,18 +183,44 @@
 
 void RollerPart::Dice_KeyPress(int &keyAscii)
 {
-    if (keyAscii != kKeyEnter)
-        return;
-    keyAscii = 0;
-    cmbAct->setFocus(Qt::OtherFocusReason);
+    switch (keyAscii) {
+    case kKeyEnter:
+        keyAscii = 0;
+        cmbAct->setFocus(Qt::OtherFocusReason);
+        break;
+    case '+':
+        keyAscii = 0;
+        setDice(steppedPool(Dice->currentText(), 1));
+        break;
+    case '-':
+        keyAscii = 0;
+        setDice(steppedPool(Dice->currentText(), -1));
+        break;
+    default:
+        // Other keys are typed into the box.
+        break;
+    }
 }
 
 void RollerPart::Diff_KeyPress(int &keyAscii)
 {
-    if (keyAscii != kKeyEnter)
-        return;
-    keyAscii = 0;
-    cmbAct->setFocus(Qt::OtherFocusReason);
+    switch (keyAscii) {
+    case kKeyEnter:
+        keyAscii = 0;
+        cmbAct->setFocus(Qt::OtherFocusReason);
+        break;
+    case '+':
+        keyAscii = 0;
+        Diff->setEditText(steppedDifficulty(Diff->currentText(), 1));
+        break;
+    case '-':
+        keyAscii = 0;
+        Diff->setEditText(steppedDifficulty(Diff->currentText(), -1));
+        break;
+    default:
+        // Other keys are typed into the box.
+        break;
+    }
 }
 
 } // namespace vantry
